The expense order window caps the account at 12 characters, the recipient at 50 and the note at 255, and it does so silently. When pasted text is too long, its tail disappears without a word, and further typing simply has no effect. The account and recipient labels do not mention a limit at all. While filling in these three fields, the user should see how many characters still fit, and should clearly notice when a field is full. Otherwise a shortened account or recipient is easily saved by mistake. Limits, captions and saving stay as they are.

The constructor calls `setMaxLength` on `m_account`, `m_recipient` and `m_note` with the widths from `Expenses`, which are 12, 50 and 255. From then on `QLineEdit` enforces the limits by itself: it keeps what fits and discards the rest. Nothing in the form reacts to that. The only trace of a limit is the caption of the note row, which says "не более 255 символов"; the captions "Расходный счет" and "Кому выданы денежные средства" say nothing.

The loss is easiest to see with a paste. If the user pastes "Канцтовары и бумага", which has 19 characters, into an empty account field, the field keeps "Канцтовары и", which is exactly 12. The result looks like ordinary text, so the user may well save it. The save function cannot help here, because the draft it receives is built from the text in the fields, and by then that text is already short enough. The dialog is therefore the place that has to tell the user.

One alternative is to lift the caps and let the check before storing refuse a long value. That would replace a limit that works at the keyboard with a refusal after the button press, and it would change which texts the fields accept. Another alternative is to write the limits into the two captions, as the note row does. That informs the user beforehand, but it still leaves them counting and does not show that a paste has just filled the field. A live line under each capped field covers both needs and leaves the limits alone.

`QLineEdit` also has an `inputRejected` signal, which looks like a direct way to announce discarded text. I prefer `textChanged`, because one handler then describes the current state of the field, whether the text comes from typing, pasting, deleting or `setText`. With a message tied to the rejection I would also have to decide when it goes away again. The cost is that a text of exactly 12 characters that lost nothing reads the same as a shortened one. That is acceptable, because the line says that the limit is reached and does not claim that something was cut.

I put the wording in `remainingText` and the label in `remainingHint`, both local to this source file. The hint reads `maxLength()` from the field, so the numbers 12, 50 and 255 are not repeated. This makes the order matter: the limits and the object names have to be set before the hints are made. They are, because the form is filled afterwards, and I extend the comment at the `setMaxLength` calls to say so. The number follows a colon, so the text needs no Russian plural forms for 1, 2 or 5 characters.

With the new lines, the pasted account shows "Достигнут предел: 12" in bold below the field. A recipient of "Отдел снабжения", which has 15 characters, shows "Осталось символов: 35" in the normal weight. Today neither input produces any message. An empty note starts with "Осталось символов: 255", and deleting one character from a full account turns its line into "Осталось символов: 1" and removes the bold.

The starting text needs the same care as typed text, since the account and recipient of a new order are proposed from the last saved one, and a changed order probably opens with its stored values. `textChanged` does not fire for text that is already in the field, so the helper runs the update once before it connects the signal. Both the count and the cap use `QString` length, so they agree even for characters that take two code units.

For the layout, each hint gets its own row with an empty caption, directly under its field. The alternative is to wrap the field and a counter in a horizontal layout, but then the field is no longer a direct item of the form, and the caption loses the buddy link that `addRow` sets up for a widget. A separate row avoids this and costs only some height. The label takes no keyboard focus, so moving through the form with Tab is not affected. Number and amount have no length limit here, so they get no hint.

A test can find the labels by object name, for example `accountRemaining`, built from the name of the field. It should pin down the initial text for an empty and for a prefilled field, the text one character below the limit and at the limit, and the way back after a deletion. It should also insert an overlong text and check that the field holds 12 characters while the hint names the limit, and that `draft()` still returns exactly the text of the field.

@@ -3,15 +3,53 @@
  * save function. Each of the two save buttons runs finish, which calls that function with draft().
  * Only when it returns true does the dialog record which button was pressed and accept; otherwise
  * it stays open with the typed values. The close button rejects and leaves the outcome at Closed.
+ * Under each field with a length limit a line tells how many characters still fit, because the
+ * field itself drops whatever exceeds the limit without a word.
  */
 #include "documents/gui/expensedialog.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under a capped field says when `length` of its `limit` characters are in use. The
+// number follows a colon, so no plural form has to be chosen for it.
+QString remainingText(int length, int limit)
+{
+    if (length >= limit)
+        return QStringLiteral("Достигнут предел: %1").arg(limit);
+    return QStringLiteral("Осталось символов: %1").arg(limit - length);
+}
+
+// Makes the line under a capped field and keeps it up to date with the field's text. The field
+// must already have its object name and its maximum length.
+QLabel* remainingHint(const QLineEdit* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Remaining"));
+    const auto refresh = [field, hint](const QString& text) {
+        const int length = int(text.length());
+        const int limit = field->maxLength();
+        hint->setText(remainingText(length, limit));
+        // Bold marks a full field, where further typing has no effect.
+        QFont font = hint->font();
+        font.setBold(length >= limit);
+        hint->setFont(font);
+    };
+    // The text the field opens with sends no textChanged, so it is counted here.
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+} // namespace
 
 ExpenseDialog::ExpenseDialog(bool adding, const ExpenseDraft& initial, Save save, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +73,8 @@
     m_note->setObjectName(QStringLiteral("note"));
     m_date->setObjectName(QStringLiteral("date"));
     // Account, recipient and note are capped at the widths from Expenses; number and amount get no
-    // length limit here.
+    // length limit here. The hints in the form read these limits, so they are set before the form
+    // is filled.
     m_account->setMaxLength(Expenses::AccountWidth);
     m_recipient->setMaxLength(Expenses::RecipientWidth);
     m_note->setMaxLength(Expenses::NoteWidth);
@@ -45,9 +84,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Номер расходного ордера"), m_number);
     form->addRow(QStringLiteral("Расходный счет"), m_account);
+    // Each hint is a row of its own without a caption, directly under the field it describes.
+    form->addRow(QString(), remainingHint(m_account));
     form->addRow(QStringLiteral("Кому выданы денежные средства"), m_recipient);
+    form->addRow(QString(), remainingHint(m_recipient));
     form->addRow(QStringLiteral("Сумма"), m_amount);
     form->addRow(QStringLiteral("Примечание (не более 255 символов)"), m_note);
+    form->addRow(QString(), remainingHint(m_note));
     form->addRow(QStringLiteral("Дата расхода"), m_date);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_printAndSave);
